When a planet map test fails, it is hard to tell which map is wrong and how. The checks that run over several maps report only a bare index, and the look-alike check does not print what it measured. No check here pins a map's size either, although some tests read fixed rows and columns, so a wrongly sized map would be sampled outside its pixels. Failures should say what the map depicts and give the measurements behind the verdict. Every map should be held to its documented size, and no fixed position should be read from a wrongly sized map.

These tests judge pictures by numbers, so a failure is only useful if it leads back to a particular picture and a particular property. At present the loops over several maps call `SCOPED_TRACE(i)`, which adds just the index to a failure. Someone who reads 7 in the output has to look up elsewhere that map 7 is the grainy grey one.

The look-alike check is the weakest in this respect. It computes a colour distance `d` and two roughness values `ra` and `rb`, and passes if `d > 12.0` or the roughness values differ by more than 3.0. Because the whole condition sits inside `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it is false. The message adds the two indices and "look alike", but none of the three quantities that decided the result.

The second gap is size. The red planet test reads rows 0 to 3 and then the pixel at 100, 62. The Earth test reads rows 1 and 254, and the banded giant test reads rows 10 to 113. All of these positions assume a certain picture size, and none of the tests confirms it before reading. The declaration of `planet_map` documents the sizes: 252 x 124 for the maps, except 256 x 256 for map 4.

Suppose map 4 came out as 252 x 124. The Earth test would still ask `test::pixel` for row 254, although the last row would be 123. With three channels stored row by row, the first byte of row 254 would be at offset 192024, while the whole picture holds 93744 bytes. `test::pixel` probably does no bounds check, since its declaration promises none, so this would be a read outside the array. The outcome would be a crash or a baffling complaint about missing ice, and neither points to the size.

Both gaps come from the same missing knowledge: the test has no record of what each index stands for or how large it should be. I therefore add one table, `kMaps`, with a name, width and height for each of the twelve maps, in index order. `map_info` translates the index, which starts at 1, into the array position, and uses `at` so that a bad index throws instead of reading past the table.

The names describe only what the tests themselves say about the maps, such as the cratered brown body, the pale cyan giant or the soft grey body. For map 12 I know only that it is one of the three grey bodies, so it becomes "third grey body". I prefer that to inventing a surface feature that no check supports.

For the size I write `has_its_size`, which returns an `AssertionResult`. A plain bool would work with `EXPECT_TRUE`, but it would again report nothing except false. Separate `EXPECT_EQ` calls for width and height would report well, but they would have to be repeated in every test that needs the guard. With the `AssertionResult`, the Earth example above fails with "map 4 (earth) is 252 x 124, expected 256 x 256".

The helper is used in two ways. A new test runs it with `EXPECT_TRUE` over all twelve maps, so one wrong size does not hide another. The three tests that read fixed positions use `ASSERT_TRUE` before the first such read, because there the rest of the test has no meaning once the size is wrong. GoogleTest normally carries on with other tests after a failure, so the size test alone would not prevent the bad reads.

I considered making the positions relative to `p.width` and `p.height` instead. That would avoid reading out of range, but it would also let a map of the wrong size pass quietly, and it would alter which rows the tests sample. The sizes are documented, so stating them and checking them is the more honest approach. The sampled rows and columns stay exactly as they are.

For the measurements I give `Mean` a stream operator and group a mean with its roughness in a small `Look` struct, which has a stream operator of its own. `colour_distance` holds the sum of absolute channel differences that the look-alike loop now writes out inline. The limits 12.0 and 3.0 and the strict comparisons remain unchanged, so the same pairs pass and fail as before.

As an example, take maps 7 and 12 with means of 120, 121, 122 and 122, 123, 124, and roughness 9 and 7.5. The colour distance is 6 and the roughness distance is 1.5, so the check fails under both versions. Today the message ends with "7 and 12 look alike". With the new lines it names the grainy grey body and the third grey body, gives the distances 6 and 1.5, and then prints both means and both roughness values. It is then obvious how far each distance is from its limit.

Two smaller checks hide their input in the same way. In the grey test, a mean of 130, 128, 120 has a spread of 10, and the failure shows 10 against 8.0 without saying which channel is off; I append the mean. In the red planet test, `EXPECT_FALSE(near_white(middle))` reveals only that the predicate was true, so I append the three channel values of that pixel.

`Mean` lives in the unnamed namespace, and its stream operator has to be there as well, so that GoogleTest's message class finds it by argument-dependent lookup. The new code uses `std::size_t`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on what `gtest.h` happens to bring in. No other file needs to change, because everything added is local to this test.

What has to be pinned down is the size of each map, and the new test does that from the documented values. The existing colour and seam limits are neither loosened nor moved, and the artwork itself is not touched. Should a map be redrawn at another size on purpose, its table entry has to change with it, and the fixed positions in the test concerned should be reviewed at the same time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "saver/art/resources.h"
 #include "tests/artwork/picture_stats.h"
@@ -23,13 +26,80 @@
   return {m[0], m[1], m[2]};
 }
 
+std::ostream& operator<<(std::ostream& os, const Mean& m) {
+  return os << "mean (" << m.r << ", " << m.g << ", " << m.b << ")";
+}
+
 double spread(const Mean& m) { return std::max({m.r, m.g, m.b}) - std::min({m.r, m.g, m.b}); }
 
+// Sum of the channel differences between two means.
+double colour_distance(const Mean& a, const Mean& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The two properties by which one map is told from another.
+struct Look {
+  Mean mean;
+  double roughness;
+};
+
+Look look_of(int index) {
+  return {mean_of(index), test::neighbour_column_difference(planet_map(index))};
+}
+
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+  return os << look.mean << ", roughness " << look.roughness;
+}
+
+// What a map depicts and the size it must have.
+struct MapInfo {
+  const char* name;
+  int width;
+  int height;
+};
+
+// In index order; map 1 comes first.
+constexpr std::array<MapInfo, 12> kMaps{{
+    {"sun", 252, 124},
+    {"cratered brown body", 252, 124},
+    {"mottled orange body", 252, 124},
+    {"earth", 256, 256},
+    {"red planet", 252, 124},
+    {"banded giant", 252, 124},
+    {"grainy grey body", 252, 124},
+    {"golden giant", 252, 124},
+    {"pale cyan giant", 252, 124},
+    {"deep blue giant", 252, 124},
+    {"soft grey body", 252, 124},
+    {"third grey body", 252, 124},
+}};
+
+const MapInfo& map_info(int index) { return kMaps.at(static_cast<std::size_t>(index - 1)); }
+
+std::string label(int index) {
+  return "map " + std::to_string(index) + " (" + map_info(index).name + ")";
+}
+
+// Tests that read fixed rows or columns assert this first.
+::testing::AssertionResult has_its_size(const Picture& p, int index) {
+  const MapInfo& info = map_info(index);
+  if (p.width == info.width && p.height == info.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << label(index) << " is " << p.width << " x " << p.height << ", expected " << info.width
+         << " x " << info.height;
+}
+
 bool near_white(const Colour& c) { return c[0] > 215 && c[1] > 215 && c[2] > 215; }
+
+TEST(PlanetMaps, EveryMapHasItsDocumentedSize) {
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_TRUE(has_its_size(planet_map(i), i));
+  }
+}
 
 TEST(PlanetMaps, LeftAndRightEdgesContinueEachOther) {
   for (int i = 1; i <= 12; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(label(i));
     const Picture p = planet_map(i);
     const double seam = test::column_difference(p, p.width - 1, 0);
     const double typical = test::neighbour_column_difference(p);
@@ -54,7 +124,7 @@
 
 TEST(PlanetMaps, BrownAndOrangeBodiesAreWarmButMuted) {
   for (int i : {2, 3, 5}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(label(i));
     const Mean m = mean_of(i);
     EXPECT_GT(m.r, m.g + 15);
     EXPECT_GT(m.g, m.b + 10);
@@ -66,12 +136,14 @@
 
 TEST(PlanetMaps, RedPlanetHasAWhiteCapAtTheTop) {
   const Picture p = planet_map(5);
+  ASSERT_TRUE(has_its_size(p, 5));
   int white = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < p.width; ++x) white += near_white(test::pixel(p, x, y)) ? 1 : 0;
   EXPECT_GT(white, 4 * p.width * 9 / 10);
   const Colour middle = test::pixel(p, 100, 62);
-  EXPECT_FALSE(near_white(middle));
+  EXPECT_FALSE(near_white(middle))
+      << "middle pixel (" << middle[0] << ", " << middle[1] << ", " << middle[2] << ")";
 }
 
 TEST(PlanetMaps, EarthHasOceansLandIceAndClouds) {
@@ -85,6 +157,7 @@
   EXPECT_GT(green, 0.05);
   EXPECT_GT(white, 0.08);
   // Both poles are white ice.
+  ASSERT_TRUE(has_its_size(p, 4));
   for (int y : {1, 254}) {
     int ice = 0;
     for (int x = 0; x < p.width; ++x) ice += near_white(test::pixel(p, x, y)) ? 1 : 0;
@@ -103,6 +176,7 @@
   // Bands: row means vary down the picture far more than across a row.
   double lo = 1e9;
   double hi = 0;
+  ASSERT_TRUE(has_its_size(p, 6));
   for (int y = 10; y < 114; ++y) {
     double sum = 0;
     for (int x = 0; x < p.width; ++x) sum += test::pixel(p, x, y)[2];
@@ -136,9 +210,9 @@
 
 TEST(PlanetMaps, GreyBodiesAreNearlyNeutral) {
   for (int i : {7, 11, 12}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(label(i));
     const Mean m = mean_of(i);
-    EXPECT_LT(spread(m), 8.0);
+    EXPECT_LT(spread(m), 8.0) << m;
     EXPECT_GT(m.r, 80);
     EXPECT_LT(m.r, 180);
   }
@@ -153,12 +227,15 @@
 TEST(PlanetMaps, EveryMapDiffersFromEveryOther) {
   for (int a = 1; a <= 12; ++a) {
     for (int b = a + 1; b <= 12; ++b) {
-      const Mean ma = mean_of(a);
-      const Mean mb = mean_of(b);
-      const double d = std::abs(ma.r - mb.r) + std::abs(ma.g - mb.g) + std::abs(ma.b - mb.b);
-      const double ra = test::neighbour_column_difference(planet_map(a));
-      const double rb = test::neighbour_column_difference(planet_map(b));
-      EXPECT_TRUE(d > 12.0 || std::abs(ra - rb) > 3.0) << a << " and " << b << " look alike";
+      const Look la = look_of(a);
+      const Look lb = look_of(b);
+      const double colour = colour_distance(la.mean, lb.mean);
+      const double roughness = std::abs(la.roughness - lb.roughness);
+      EXPECT_TRUE(colour > 12.0 || roughness > 3.0)
+          << label(a) << " and " << label(b) << " look alike: colour distance " << colour
+          << ", roughness distance " << roughness << "\n"
+          << "  " << label(a) << ": " << la << "\n"
+          << "  " << label(b) << ": " << lb;
     }
   }
 }
